The drawing tests for text boxes spell out the same bitmap and ink colour every time they turn part of the picture into text, and the leading test reads the second line's area twice. This buries the rectangle, which is what distinguishes one check from another. Make these comparisons short and readable, with every rectangle and expected result kept as it is.

The tests on TextBoxFixture compare drawn pixels by calling Picture with three arguments: bitmap.get(), a rectangle and Argb(Ink). The first and last are the same in all ten calls, because the fixture owns one bitmap and SetUp sets its text colour to Ink. Only the rectangle carries meaning, yet it sits between two constants. In LeadingKeepsLinesApart this pushes two of the checks onto a second line. That test also renders Rect{0, lh, 32, lh + glyphs} twice, once to compare it with the first line and once to look for a '#', so the reader has to compare two rectangles by eye to see that they are the same area.

I put a small member function, InkPicture, in the fixture next to Inked. It takes the rectangle and passes the bitmap and the ink colour to Picture. The fixture is the right home because it already holds bitmap and Ink, and Inked already answers a related question about the same pixels. Giving Picture default arguments is not an option: it is a free function in a shared helper header and does not know about this fixture's members. A local lambda in each test would only move the repetition around. In the leading test I also keep the second line's picture in a local string named second and use it in both checks.

Take the check of the blank leading rows. With a line height of 18 and a leading of 2, glyphs is 16, and the present call renders Rect{0, 16, 64, 18} as two rows of 64 dots, each ended by a newline. InkPicture passes the same rectangle, bitmap and colour to Picture, so it gives the same string, and the expected value is untouched. Likewise the mnemonic check on Rect{0, 15, 24, 16} still expects eight dots, eight '#' marks and eight dots before the newline.

The one point that needs care is when the pixels are read. InkPicture must read the bitmap at the moment it is called, because the centring and mnemonic tests draw, keep a string, clear the canvas and draw again. It returns a fresh string each time, so whole and bottom still hold the earlier drawing. Storing second is safe for a similar reason: nothing draws between the two checks that use it, so one read gives the same characters as two.

No new case is needed, since the existing expectations already pin the behaviour down, and none is dropped or loosened. The check that second contains a '#' matters in particular, because without it two blank lines would compare equal and pass. The only visible difference is in the expression text that a failing check prints, which will name InkPicture or second instead of the long Picture call.

@@ -81,6 +81,8 @@
     CanvasPtr canvas{CanvasOnBitmap(bitmap.get())};
     const Rgb Ink{255, 255, 255};
     void SetUp() override { SetTextColour(canvas.get(), Ink); }
+    // The pixels of r as rows of text, '#' where there is ink.
+    std::string InkPicture(const Rect& r) { return Picture(bitmap.get(), r, Argb(Ink)); }
     // The columns and rows holding ink.
     Rect Inked() {
         Rect r{64, 48, 0, 0};
@@ -125,10 +127,10 @@
 TEST_F(TextBoxFixture, CentringInAGlyphHighBoxCutsNothing) {
     int glyphs = FontLineHeight() - FontLeading();
     DrawText(canvas.get(), 0, 8, "門");
-    std::string whole = Picture(bitmap.get(), Rect{0, 0, 16, 48}, Argb(Ink));
+    std::string whole = InkPicture(Rect{0, 0, 16, 48});
     FillRect(canvas.get(), Rect{0, 0, 64, 48}, Rgb{});
     DrawTextBox(canvas.get(), Rect{0, 8, 64, 8 + glyphs}, "門", TextSingleLine | TextVCentre);
-    EXPECT_EQ(Picture(bitmap.get(), Rect{0, 0, 16, 48}, Argb(Ink)), whole);
+    EXPECT_EQ(InkPicture(Rect{0, 0, 16, 48}), whole);
 }
 
 // Lines of kanji do not touch: the leading rows under each line stay blank, and the next
@@ -139,25 +141,24 @@
     DrawTextBox(canvas.get(), Rect{0, 0, 64, 48}, "門門\n門門", TextLeft);
     Rect first = Inked();
     EXPECT_LE(first.bottom, glyphs + lh);
-    EXPECT_EQ(Picture(bitmap.get(), Rect{0, glyphs, 64, lh}, Argb(Ink)),
-              std::string(64, '.') + "\n" + std::string(64, '.') + "\n");
-    EXPECT_EQ(Picture(bitmap.get(), Rect{0, 0, 32, glyphs}, Argb(Ink)),
-              Picture(bitmap.get(), Rect{0, lh, 32, lh + glyphs}, Argb(Ink)));
-    EXPECT_NE(Picture(bitmap.get(), Rect{0, lh, 32, lh + glyphs}, Argb(Ink)).find('#'), std::string::npos);
+    EXPECT_EQ(InkPicture(Rect{0, glyphs, 64, lh}), std::string(64, '.') + "\n" + std::string(64, '.') + "\n");
+    std::string second = InkPicture(Rect{0, lh, 32, lh + glyphs});
+    EXPECT_EQ(InkPicture(Rect{0, 0, 32, glyphs}), second);
+    EXPECT_NE(second.find('#'), std::string::npos);
 }
 
 TEST_F(TextBoxFixture, MnemonicUnderlinesTheNextCharacter) {
     DrawTextBox(canvas.get(), Rect{0, 0, 64, 16}, "a&b", TextMnemonic);
-    std::string bottom = Picture(bitmap.get(), Rect{0, 15, 24, 16}, Argb(Ink));
+    std::string bottom = InkPicture(Rect{0, 15, 24, 16});
     EXPECT_EQ(bottom, "........########........\n");
     // The underline is the glyphs' last row, not down in the leading.
     FillRect(canvas.get(), Rect{0, 0, 64, 48}, Rgb{});
     DrawTextBox(canvas.get(), Rect{0, 0, 64, 48}, "a&b", TextMnemonic);
-    EXPECT_EQ(Picture(bitmap.get(), Rect{0, 15, 24, 16}, Argb(Ink)), bottom);
-    EXPECT_EQ(Picture(bitmap.get(), Rect{0, 16, 24, FontLineHeight()}, Argb(Ink)).find('#'), std::string::npos);
+    EXPECT_EQ(InkPicture(Rect{0, 15, 24, 16}), bottom);
+    EXPECT_EQ(InkPicture(Rect{0, 16, 24, FontLineHeight()}).find('#'), std::string::npos);
     FillRect(canvas.get(), Rect{0, 0, 64, 48}, Rgb{});
     DrawTextBox(canvas.get(), Rect{0, 0, 64, 16}, "a&&b", TextMnemonic);
-    EXPECT_EQ(Picture(bitmap.get(), Rect{0, 15, 32, 16}, Argb(Ink)), std::string(32, '.') + "\n");
+    EXPECT_EQ(InkPicture(Rect{0, 15, 32, 16}), std::string(32, '.') + "\n");
     EXPECT_GT(Inked().right, 16);  // '&' drawn in the second cell, 'b' in the third
     EXPECT_LE(Inked().right, 24);
 }
